The mesh collider's tests compare its answers with those of every face only for meshes on their first binding, and no node mixes a face touched from afar with an ordinary one. Binding again after the vertices moved is checked at a single point of the box. Nothing covers a node whose counts run past the shared arrays. A mismatch reports a count, not a place.

Please extend the comparison to moved and rebound meshes, mixed nodes and faces without a normal, test the overrunning nodes, and make a failure name the first differing point. A wrongly skipped node means a lost shot.

MeshCollider saves work by keeping a box for each node and passing over a node whose faces are all too far from the point. That is safe only if a node passed over is one whose faces would all answer no. The test that guards this walks a grid of points, asks `sphereTriangleTest` about each face, and compares the result with `collide`. The method is right, but it is applied to too few situations.

The first gap is rebinding. The loop builds seven meshes and compares each on its first binding. Then, for `kind == 1` alone, it moves every vertex by 300 along x, binds the same Scene again and asks one question: does the point {-1, 0, 0} hit at size 5? The other six meshes are never moved.

That single point says little about stale data. It expects a hit, so it catches a box left at its old place, but it cannot catch a box remade with the wrong extent in another direction. It also says nothing about the list of faces that are always tested, which the sliver and the point meshes depend on and the box does not. A whole grid after the move covers both.

The second gap is the composition of nodes. In the present list each builder makes a node of one character, and even the combined mesh only puts such nodes side by side. The header says that faces which may be touched from afar are tested always, while the rest of their node may be passed over. That split happens inside a node, so a node holding one face of each sort is where a mistake would show.

The third gap is the end of the shared arrays. The header says that the boxes stop before the first node whose faces or vertices would run past the end. I want that stated as a test with exact expectations, because it also decides the fate of later nodes: they are left out even if their own counts are sound.

Finally, the failure message is thin. A mismatch today prints the number of differing answers and "mesh " with its index. One comparison covers 108 values of x, 26 of y, 29 of z and three sizes, which makes 244296 questions, so finding one bad answer means putting a print into the loop. The message should carry the first size and point that differ, and which way the answer should have gone.

All of this needs the grid in more than one place, so I take it out of the test body. One helper, `anyFaceTouched`, gives the reference answer by going through the nodes and testing every face against its own node's `vertexBase`. A second, `compareOverGrid`, runs the points and sizes, reports a mismatch and returns the number of hits. Copying the six nested loops into each new test would also work, but the copies could drift apart, and the reference answer should exist once.

The reference must not share the shortcut it checks. It therefore calls `sphereTriangleTest` directly, with a collider whose radius is set to `size * 0.1f`, exactly as the present loop does, and never calls `collide`. It stops at the first face touched, which gives the same answer as the present `expected ||` chain. The grid bounds, the steps and the three sizes 5, 8 and 20 stay as they are, so the seven first comparisons lose nothing.

For the moved meshes I keep the shift of 300 and apply it to every kind. The collider is the same object that has just answered a full grid, so its boxes really are in use before `bind` is called. Take the box, which starts between x = 300 and x = 340. After the shift it lies between 0 and 40, and {-1, 0, 0} is one unit outside its side. Today that one hit is the whole evidence; with the change it is still asserted, and 244296 comparisons follow it.

The tally of hits guards against a grid that never touches anything, since two colliders that always say no would agree perfectly. I keep the limit of 1000 on the seven unmoved meshes and count the moved ones separately under the same limit. Adding both into one sum would let the moved meshes hide a loss in the first group. The moved box alone makes the second limit safe: at size 20 the angle has no bound, so whole lines of grid points through its sides count as hits, and the box appears in two of the meshes.

For mixed nodes I use the large triangle together with a single point at x = 900 on a stored normal, and then the same triangle with the sliver between x = 700 and 800. Both meshes must give at least one hit, which the triangle guarantees: the grid point {23, 24, -8} lies inside its outline, and the sine of its angle is about 8/34, well below the 0.5 that size 5 allows. These meshes get a test of their own, so they do not inflate the existing tally.

The degenerate faces without a normal can use the same grid. Today four hand-picked points at size 8 are expected to miss. Such a face is documented as always missing its outline, so the comparison must return exactly 0 hits, and that also shows that testing such faces from afar does not invent a touch.

For the arrays I use three equal triangles starting at x = 0, 300 and 600, and ask about a point one unit above each. With sound counts all three hit. If the last node claims four vertices while only three remain of the nine, the first two still hit and the third does not. If instead the middle node claims three faces while only two remain, the first hits and both others miss. The reference helper must not be used here, because it trusts the counts and would read past the end. Each question gets a fresh collider, so the changed counts are always read anew.

The cost is run time: seventeen grid comparisons instead of seven. The meshes hold only a few faces each, and the reference leaves at the first touch, so I accept that. The comparison uses `EXPECT_EQ`, which works in a function that returns a value and lets the remaining meshes run after a failure. The only new header is `<string>`, for the text of the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,46 @@
     bool hit = false;
     collider.collide(p, size, hit);
     return hit;
+}
+
+// Whether any face of the mesh is touched: every one tested, none passed over.
+bool anyFaceTouched(const MeshScene& mesh, Vec4 p, float size)
+{
+    MeshCollider every(mesh.scene.get());
+    every.radius = size * 0.1f;
+    int32_t vertexBase = 0;
+    size_t face = 0;
+    for (const SceneNode& node : mesh.scene->nodes) {
+        for (int f = 0; f < node.faceCount; ++f, ++face)
+            if (sphereTriangleTest(p, mesh.scene->faces[face], vertexBase, every) == TouchesFace)
+                return true;
+        vertexBase += node.vertexCount;
+    }
+    return false;
+}
+
+// Expects of the collider, over a grid of points and at three sizes, the
+// answer every face gives; a failure names the first point that differs.
+// Returns how many of the points touch the mesh.
+int compareOverGrid(const MeshScene& mesh, MeshCollider& collider, const std::string& what)
+{
+    int touching = 0;
+    int differing = 0;
+    std::string first;
+    for (float size : {5.0f, 8.0f, 20.0f})
+        for (float x = -250; x < 1150; x += 13)
+            for (float y = -180; y < 260; y += 17)
+                for (float z = -330; z < 330; z += 23) {
+                    const Vec4 p{x, y, z, 1};
+                    const bool expected = anyFaceTouched(mesh, p, size);
+                    touching += expected;
+                    if (hits(collider, p, size) != expected && differing++ == 0)
+                        first = "size " + std::to_string(size) + " at " + std::to_string(x) + ", " +
+                                std::to_string(y) + ", " + std::to_string(z) +
+                                (expected ? " should hit" : " should miss");
+                }
+    EXPECT_EQ(differing, 0) << what << ", first: " << first;
+    return touching;
 }
 
 } // namespace
@@ -69,6 +110,7 @@
         EXPECT_EQ(sphereTriangleTest(p, without.scene->faces[0], 0, collider), MissesOutline);
         EXPECT_FALSE(hits(collider, p, 8.0f));
     }
+    EXPECT_EQ(compareOverGrid(without, collider, "faces without a normal"), 0);
 }
 
 TEST(MeshCollider, EveryNodesFacesAreTestedAgainstTheirOwnVertices)
@@ -83,6 +125,27 @@
     EXPECT_FALSE(hits(collider, {20, 2, 0, 1}, 5.0f));
 }
 
+TEST(MeshCollider, TheFirstNodeToRunPastTheSharedArraysEndsTheSearch)
+{
+    MeshScene mesh;
+    for (float x : {0.0f, 300.0f, 600.0f})
+        mesh.addNode({{x, 0, 0}, {x + 100, 0, 0}, {x, 100, 0}}, {{0, 1, 2}});
+    auto touched = [&](float x) {
+        MeshCollider collider(mesh.scene.get());
+        return hits(collider, {x + 20, 20, 1, 1}, 5.0f);
+    };
+    EXPECT_TRUE(touched(0) && touched(300) && touched(600));
+    // The last node claims a vertex too many: it alone is left out.
+    mesh.scene->nodes[2].vertexCount += 1;
+    EXPECT_TRUE(touched(0) && touched(300));
+    EXPECT_FALSE(touched(600));
+    // The middle one claims more faces than are left: the last goes with it.
+    mesh.scene->nodes[2].vertexCount -= 1;
+    mesh.scene->nodes[1].faceCount += 2;
+    EXPECT_TRUE(touched(0));
+    EXPECT_FALSE(touched(300) || touched(600));
+}
+
 TEST(MeshCollider, CollideNeverClearsTheFlagAndAnEmptyOrUnboundColliderTestsNothing)
 {
     MeshScene mesh;
@@ -102,6 +165,22 @@
     EXPECT_FALSE(hits(unbound, {0, 0, 0, 1}, 8.0f));
     collider.bind(nullptr);
     EXPECT_FALSE(hits(collider, {20, 20, 1, 1}, 5.0f));
+}
+
+// A point on the file's normal, then a sliver, each in one node with a
+// large triangle that may be passed over.
+TEST(MeshCollider, FacesTouchedFromAfarAnswerInANodeWithAnOrdinaryOne)
+{
+    MeshScene withPoint;
+    withPoint.addNode({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {900, 0, 0}}, {{0, 1, 2}, {3, 3, 3}}, {0, 0, 1});
+    MeshCollider pointCollider(withPoint.scene.get());
+    EXPECT_GT(compareOverGrid(withPoint, pointCollider, "triangle and point"), 0);
+
+    MeshScene withSliver;
+    withSliver.addNode({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {700, 0, 0}, {800, 0, 0}, {750, 0.00001f, 0}},
+                       {{0, 1, 2}, {3, 4, 5}});
+    MeshCollider sliverCollider(withSliver.scene.get());
+    EXPECT_GT(compareOverGrid(withSliver, sliverCollider, "triangle and sliver"), 0);
 }
 
 // A node whose faces are all too far from the point is passed over, so the
@@ -128,40 +207,23 @@
     const std::vector<std::vector<Build>> kinds = {
         {large}, {box}, {tilted}, {sliver}, {point}, {narrow}, {large, box, tilted, sliver, narrow}};
     int hitsSeen = 0;
+    int movedHitsSeen = 0;
     for (size_t kind = 0; kind < kinds.size(); ++kind) {
         MeshScene mesh; // one at a time: each works in a scratch folder of its own
         for (Build build : kinds[kind])
             build(mesh);
         MeshCollider collider(mesh.scene.get());
-        int differing = 0;
-        for (float size : {5.0f, 8.0f, 20.0f})
-            for (float x = -250; x < 1150; x += 13)
-                for (float y = -180; y < 260; y += 17)
-                    for (float z = -330; z < 330; z += 23) {
-                        const Vec4 p{x, y, z, 1};
-                        MeshCollider every(mesh.scene.get());
-                        every.radius = size * 0.1f;
-                        bool expected = false;
-                        int32_t vertexBase = 0;
-                        size_t face = 0;
-                        for (const SceneNode& node : mesh.scene->nodes) {
-                            for (int f = 0; f < node.faceCount; ++f, ++face)
-                                expected = expected || sphereTriangleTest(p, mesh.scene->faces[face],
-                                                                          vertexBase, every) == TouchesFace;
-                            vertexBase += node.vertexCount;
-                        }
-                        hitsSeen += expected;
-                        differing += hits(collider, p, size) != expected;
-                    }
-        EXPECT_EQ(differing, 0) << "mesh " << kind;
+        hitsSeen += compareOverGrid(mesh, collider, "mesh " + std::to_string(kind));
         // Bound anew to the same Scene, changed since (as a level's model
         // read again may land at the same address), the boxes are made anew.
+        for (MeshVertex& v : mesh.scene->vertices)
+            v.x -= 300;
+        collider.bind(mesh.scene.get());
         if (kind == 1) {
-            for (MeshVertex& v : mesh.scene->vertices)
-                v.x -= 300;
-            collider.bind(mesh.scene.get());
             EXPECT_TRUE(hits(collider, {-1, 0, 0, 1}, 5.0f));
         }
+        movedHitsSeen += compareOverGrid(mesh, collider, "moved mesh " + std::to_string(kind));
     }
     EXPECT_GT(hitsSeen, 1000);
-}
+    EXPECT_GT(movedHitsSeen, 1000);
+}
